The portablePow tests check rounding thoroughly for positive bases, but the power-of-ten sweep and the high-precision table never try a negative base, and the random arguments try one only at a few exponents. A wrong sign, or a number where NaN belongs, could slip through there. Please extend the tests so that negative bases are held to the same bit-exact results, including overflow, subnormal results and signed zeros, with NaN for non-integer exponents. Powers of small integers should also be checked for both signs of base and exponent. Existing checks must stay.

The contract of portablePow says that a negative x with a non-integer y gives NaN, and that results beyond the double range overflow or are rounded to subnormals or zero. The tests pin the magnitude side of this far better than the sign side. The power-of-ten sweep evaluates portablePow(10, k) for k from -340 to 320, and the high-precision loop evaluates portablePow(c.x, c.y) once per row, so both see positive bases only. In the random loop, the negated argument appears with exponents 2 and -1.

This matters because the sign is probably applied separately from the magnitude. A sign lost when a result overflows or becomes subnormal would leave every positive-base check green. The comparison in these tests is bitwise, so it can already tell 0 from −0, and it only needs inputs that exercise the difference.

The cheapest source of expectations is the data already there. For finite positive x and finite y, the result for -x follows from the result for x: it is NaN if y is not an integer, the same value if y is even, and the negated value if y is odd. Rounding to nearest with ties to even is symmetric about zero, so negating a correctly rounded magnitude gives the correctly rounded negative result. I put that rule in one small helper, wantForNegatedBase, which takes y and the positive-base result. Writing a second table of negative rows would only duplicate long hexadecimal constants and invite typing mistakes.

The helper uses std::trunc to recognise an integer and std::fmod(y, 2.0) for the parity. Both are exact, so they stay right for the large exponents in the table. For a negative odd exponent std::fmod returns -1 rather than 1, so I compare with 0 instead of with 1. Casting y to an integer type would also work for these values, but it adds a range question that std::fmod does not have.

In the power-of-ten sweep, k = 3 currently checks only that portablePow(10, 3) is 1000. With the helper, the same iteration also requires portablePow(-10, 3) to be -1000. At k = -339 the decimal conversion gives 0, so the positive base still expects 0.0 while the negative base must give -0.0. The sweep therefore covers sign handling through overflow and underflow without a new range.

In the high-precision table, the row with x = 0x1.8p-2 and y = -0x1.2p+9 has the exponent -576, which is even, so -x must give the same 0x1.0b2ad3a109467p+815. The row with x = 0x1.fffffffffffffp+1023 has a non-integer exponent, so its negated base must give NaN. The table is thus good for checking even exponents and NaN, but I should not rely on it for odd ones. That is one reason to add another source of odd exponents.

Powers of small integers fill that role. As long as n^k stays below 2^53, the running product is exact, and 1 / power is a single correctly rounded division. For n = 3 the largest such power is 3^33 = 5559060566555523, so the test expects exactly that value for 3 and its negation for -3. With exponent -33 it expects the reciprocal, with the matching sign. I stop strictly below 2^53 because a product beyond that bound rounds to at least 2^53, so the loop cannot continue with an inexact value.

The header warns about exact halfway cases other than powers of two, so the new expectations must avoid them. An integer power below 2^53 is itself a double, hence not halfway between two. Its reciprocal, for these sizes, is either an exact power of two or a value with an infinite binary expansion, so it is not halfway either. Arguments that need more than about 100 bits are possible in principle, but at a chance of about 2^-45 per call they are negligible for a few thousand values.

The boundaries still deserve explicit rows, since a sweep over tens does not land on them. For base -2 I want 1023 to give -0x1p1023, 1024 to give inf and 1025 to give -inf. At the low end, -1073 gives -0x1p-1073, and -1075 is the tie that must round to -0.0. I also include the negated smallest subnormal as a base, and non-integer exponents near both limits, where NaN must win over inf or zero.

In the random loop I add exponent 1, which must return -x unchanged, and exponents 0.5 and -0.5, which must give NaN. The loop already skips x == 0, and that matters here, because the square root of −0 is not NaN. The existing assertions stay as they are, and the comment at the top of the file should mention the integer powers and the sign rule so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // portablePow: the special cases of pow, and correct rounding checked against
 // operations that IEEE arithmetic itself rounds correctly (x·x, 1/x, √x, the
-// decimal conversion of 1eN) and against values computed to 400 bits.
+// decimal conversion of 1eN), against exact powers of small integers and
+// against values computed to 400 bits. Negative bases are held to the same
+// values, with the sign that the parity of the exponent gives.
 #include "exact_pow.hpp"
 
 #include <bit>
@@ -28,6 +30,14 @@
   }
   return ::testing::AssertionFailure() << "pow(" << std::hexfloat << x << ", " << y << ") = " << got << ", want "
                                        << want;
+}
+
+// What pow(-x, y) must be for finite x > 0 and finite y, given want = pow(x, y):
+// NaN unless y is an integer, otherwise want, negated when y is odd. Rounding
+// to nearest is symmetric about zero, so this is correctly rounded if want is.
+double wantForNegatedBase(double y, double want) {
+  if (std::trunc(y) != y) return nan;
+  return std::fmod(y, 2.0) == 0 ? want : -want;
 }
 
 TEST(PortablePow, SpecialCases) {
@@ -100,6 +110,23 @@
       {0x1.fffffffffffffp-1, 1e308, 0.0},
       {1.25, 1e10, inf},  // what a huge redistribution exponent gives
       {0.3, 1e10, 0.0},
+      // The same limits with a negative base: the sign survives overflow and
+      // underflow, and a non-integer exponent gives NaN even beyond them.
+      {-2, 1023, -0x1p1023},
+      {-2, 1024, inf},
+      {-2, 1025, -inf},
+      {-2, 1024.5, nan},
+      {-2, -1073, -0x1p-1073},
+      {-2, -1074, tiny},
+      {-2, -1075, -0.0},  // a tie again, now towards -0
+      {-2, -1076, 0.0},
+      {-2, -1077, -0.0},
+      {-2, -1076.5, nan},
+      {-tiny, 1, -tiny},
+      {-tiny, 2, 0.0},
+      {-tiny, 3, -0.0},
+      {-tiny, -1, -inf},
+      {-tiny, -2, inf},
   };
   for (const auto& c : cases) EXPECT_TRUE(sameBits(c.x, c.y, portablePow(c.x, c.y), c.want));
 }
@@ -122,6 +149,9 @@
     ASSERT_TRUE(sameBits(x, 1, portablePow(x, 1), x));
     ASSERT_TRUE(sameBits(-x, 2, portablePow(-x, 2), x * x));
     ASSERT_TRUE(sameBits(-x, -1, portablePow(-x, -1), -1 / x));
+    ASSERT_TRUE(sameBits(-x, 1, portablePow(-x, 1), -x));
+    ASSERT_TRUE(sameBits(-x, 0.5, portablePow(-x, 0.5), nan));
+    ASSERT_TRUE(sameBits(-x, -0.5, portablePow(-x, -0.5), nan));
   }
   // Cubes of numbers of at most 17 bits are exact.
   std::uniform_int_distribution<int> small(1, (1 << 17) - 1);
@@ -139,6 +169,23 @@
   for (int k = -340; k <= 320; ++k) {
     const double want = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
     EXPECT_TRUE(sameBits(10, k, portablePow(10, k), want)) << "k = " << k;
+    EXPECT_TRUE(sameBits(-10, k, portablePow(-10, k), wantForNegatedBase(k, want))) << "k = " << k;
+  }
+}
+
+// Integer powers below 2^53 are exact products, and their reciprocals take a
+// single correctly rounded division.
+TEST(PortablePow, SmallIntegerPowers) {
+  for (int n = 2; n <= 1000; ++n) {
+    double power = n;
+    for (int k = 1; power < 0x1p53; ++k) {
+      const double reciprocal = 1 / power;
+      ASSERT_TRUE(sameBits(n, k, portablePow(n, k), power));
+      ASSERT_TRUE(sameBits(n, -k, portablePow(n, -k), reciprocal));
+      ASSERT_TRUE(sameBits(-n, k, portablePow(-n, k), wantForNegatedBase(k, power)));
+      ASSERT_TRUE(sameBits(-n, -k, portablePow(-n, -k), wantForNegatedBase(-k, reciprocal)));
+      power *= n;
+    }
   }
 }
 
@@ -188,7 +235,10 @@
       {0x1.fffffffffffffp+1023, 0x1.0000000000001p-1, 0x1.0000000000163p+512},
       {0x1.3p-1, 0x1.1p+10, 0x1.ad16e653dcba6p-819},
   };
-  for (const auto& c : cases) EXPECT_TRUE(sameBits(c.x, c.y, portablePow(c.x, c.y), c.want));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameBits(c.x, c.y, portablePow(c.x, c.y), c.want));
+    EXPECT_TRUE(sameBits(-c.x, c.y, portablePow(-c.x, c.y), wantForNegatedBase(c.y, c.want)));
+  }
 }
 
 }  // namespace
